Signing in or restoring a session asks once for this computer's push channel to be bound to the user, and nothing looks at the outcome. If that request fails because the network is not up yet, the server refuses, or the host has no channel, it is not asked again from here, so a signed-in user can miss push notifications for a long time. Keep asking while the user stays signed in and unbound: after about a minute at first, then less often, down to hourly. Sign-out, an environment switch or a lost session must end it, and a blank user id needs no repeat.

In the main window, the hook passed to `setSignedInHook` starts two things: the flush of stored meeting audio and the push binding. The binding goes through `QCoro::connect(binding->tryBind(...), binding.get(), [] {})`, and that empty callback is the whole problem. Whatever `tryBind` achieves, the runtime throws the outcome away. `PushSessionBinding` documents that no channel, a blank user or a refusal binds nothing, so finishing without a binding is a normal result and not an exceptional one.

The hook runs when a stored session was restored or a sign-in completed, and not at the later re-checks. The hourly session check therefore gives no second chance. `PushSessionBinding` does rebind when the host hands out a fresh channel, but a channel that is already valid may stay the same for a long time. A user who starts the app before the network is up can therefore stay unbound until the next start or sign-in.

Take user "42", whose restored session fires the hook while the machine is offline. Today `tryBind("42")` finishes, `sentToken()` is presumably still empty, the empty callback runs and nothing further is planned. With the new code the callback sees that no mapping was sent and starts a one-minute timer. If that try fails as well, the next waits are 4, 16 and then 60 minutes, and 60 minutes repeats from there. If the second try succeeds, `boundUserId()` is "42", `sentToken()` holds the channel URI, and no timer is started.

I put this into a small file-local class, `PushBindRetry`, next to `createAuthService`. It needs a timer, the user it works for, the next delay and a way to recognise outdated answers, which is too much state to spread over lambda captures. `PushSessionBinding` itself would be another possible home, but it has no view of the session state, and the decision whether to go on depends on exactly that. This function already connects the state holder to the binding, so the policy fits here.

To decide whether a try worked, I use the two accessors the binding already offers. The channel counts as bound when `boundUserId()` equals the user and `sentToken()` is not empty. I check both because the binding may well remember the user before the server has accepted anything; that part is an inference about its internals. If the check were ever too strict, the cost would be small, because a pair already sent is not sent again.

Growing delays suit the two kinds of failure. A missing network or a busy server usually recovers within minutes, so the first wait is short. A host that has no push channel at all will never recover, and for it one question an hour is negligible. I considered giving up after a fixed number of tries, but a laptop that stays offline for an afternoon would then be back in today's situation.

Sign-out needs care. The unbinder runs while the session still signs requests, and it waits for the answer to `unbind()`. If the timer fired during that wait, it would bind the leaving user again just as the mapping is being removed. The unbinder therefore calls `stop()` before anything else. It does so ahead of the `binding` check, so the first suspension point comes after the timer is off.

A try can also be under way when `stop()` is called, since `getDeviceToken()` alone may wait up to 30 seconds for the host. Stopping a timer does not help there, because the late callback would start it again. Each `start()` and `stop()` therefore increments `m_run`, and a callback that carries an older number does nothing. The same number covers a quick sign-out and sign-in of the same user, where comparing user ids could not tell the old answer from the new one.

An environment switch goes through the forgetter, which drops what was sent to the old server. Retries for the old account make no sense after that, so it stops them too. When an account is restored in the new environment, the signed-in hook probably runs again, and `start()` then begins with the short delay. A session can also be lost without the unbinder running, so each timer shot first checks that the state is still `signedIn` with the same user id, and otherwise stops.

For lifetime, the new object is a child of the state holder, like the resume watcher. `QCoro::connect` takes it as the context, so an answer that arrives after the holder is gone does not reach it. The binding belongs to the runtime, so the object keeps it in a `QPointer`, and the hooks hold the object the same way. Calling `createAuthService` a second time reuses the binding but gives the new holder its own retry object with its own timer.

For callers, the first attempt is unchanged: it still leaves immediately after the audio flush is started, with the same user id. A blank id is passed on as before but never starts the timer. Secondary windows are unaffected because all of this sits inside the `isMainWindow()` branch. The existing push tests should not notice the change unless they run longer than a minute with a failed binding, which I consider unlikely.

A test should use a server that refuses the first binding and accepts the second, and check that exactly one more request goes out after the first delay and that none follows the success. It should also sign out between the two and see no further binding, and do the same with an environment switch. The real delays are long for a test, so the timer would have to be triggered early, for example through a posted timer event. A blank user id deserves a short case that shows no repeat.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vexo {
 
@@ -58,6 +62,77 @@
     return *new AuthSessionRuntime(context, std::move(secrets), std::move(channel));
 }
 
+namespace {
+
+// Binds the push channel to the signed-in user and asks again, ever less often, while no binding
+// holds: a start without a network must not cost the user the pushes until the next sign-in.
+// A child of the state holder whose user it follows. UI thread only.
+class PushBindRetry : public QObject
+{
+public:
+    PushBindRetry(PushSessionBinding *binding, SessionAuthStateNotifier *auth)
+        : QObject(auth)
+        , m_binding(binding)
+        , m_auth(auth)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The first try goes out at once.
+    void start(const QString &userId)
+    {
+        stop();
+        m_userId = userId;
+        m_delay = kFirstDelay;
+        attempt();
+    }
+    // No further try; the answer of one under way schedules nothing.
+    void stop()
+    {
+        ++m_run;
+        m_timer.stop();
+    }
+
+private:
+    static constexpr std::chrono::minutes kFirstDelay{1};
+    static constexpr std::chrono::minutes kLongestDelay{60};
+
+    void attempt()
+    {
+        if (!m_binding)
+            return;
+        QCoro::connect(m_binding->tryBind(m_userId), this, [this, run = m_run] {
+            if (run == m_run && !isBound() && !m_userId.trimmed().isEmpty()) {
+                m_timer.start(m_delay);
+                m_delay = std::min<std::chrono::minutes>(m_delay * 4, kLongestDelay);
+            }
+        });
+    }
+    void retry()
+    {
+        // A lost session may end without the unbinding of a sign-out.
+        const AuthState &state = m_auth->state();
+        if (state.status == AuthStatus::signedIn && state.userId == m_userId)
+            attempt();
+        else
+            stop();
+    }
+    [[nodiscard]] bool isBound() const
+    {
+        return m_binding && m_binding->boundUserId() == m_userId && !m_binding->sentToken().isEmpty();
+    }
+
+    QPointer<PushSessionBinding> m_binding;
+    SessionAuthStateNotifier *m_auth;
+    QTimer m_timer;
+    QString m_userId;
+    std::chrono::minutes m_delay = kFirstDelay;
+    int m_run = 0; // tells the answers of an earlier start from the current one's
+};
+
+} // namespace
+
 std::shared_ptr<AuthService> AuthSessionRuntime::createAuthService(std::shared_ptr<ApiService> api)
 {
     auto service = std::make_shared<AuthService>(std::move(api), m_store, m_context.http());
@@ -78,30 +153,37 @@
                 weak->handleSessionLost(force);
         });
         // This computer's push channel follows the signed-in user: bound after a sign-in or a
-        // restored session, unbound by the sign-out while its session still signs the request.
+        // restored session (asked again while that fails), unbound by the sign-out while its session
+        // still signs the request.
         if (!m_pushBinding) {
             m_pushStrategy = std::make_unique<WindowsWnsPushStrategy>(m_context.messenger());
             m_pushTokens = std::make_unique<PushDeviceTokenService>(m_context.http());
             m_pushBinding = std::make_unique<PushSessionBinding>(*m_pushStrategy, *m_pushTokens);
         }
         QPointer<PushSessionBinding> binding(m_pushBinding.get());
-        notifier->setPushUnbinder([binding]() -> QCoro::Task<void> {
+        QPointer<PushBindRetry> pushRetry(new PushBindRetry(binding.get(), notifier.get())); // owned by the holder
+        notifier->setPushUnbinder([binding, pushRetry]() -> QCoro::Task<void> {
+            // The leaving user must not be bound again while the sign-out waits for its answer.
+            if (pushRetry)
+                pushRetry->stop();
             if (!binding)
                 co_return;
             QCoro::Task<> unbinding = binding->unbind();
             co_await unbinding;
         });
-        notifier->setPushForgetter([binding] {
+        notifier->setPushForgetter([binding, pushRetry] {
+            if (pushRetry)
+                pushRetry->stop();
             if (binding)
                 binding->forget();
         });
         // Gap audio a recording stored (also one cut short by a crash) is uploaded once a user is in.
         AppContext *context = &m_context;
-        notifier->setSignedInHook([context, binding, weak] {
+        notifier->setSignedInHook([context, pushRetry, weak] {
             qInfo("[MEETING][BACKFILL] signed in: flushing stored meeting audio");
             (void)WindowUploadServices::ensure(*context).flushAllPending(); // not awaited
-            if (binding && weak)
-                QCoro::connect(binding->tryBind(weak->state().userId.value_or(QString())), binding.get(), [] {});
+            if (pushRetry && weak)
+                pushRetry->start(weak->state().userId.value_or(QString()));
         });
     }
     m_context.providers().overrideWith(authStateProvider, std::shared_ptr<AuthStateNotifier>(notifier));
